While the program pauses after an attempt to reach a result server, its windows stop repainting, so a part of the activity box that gets uncovered stays blank or stale until the pause ends. Keep the windows painted during the pause, with mouse and keyboard input still held back.

Sleep currently makes one call to std::this_thread::sleep_for for the whole time. It runs on the interface thread, so no events are handled until it returns. If another window uncovers the activity box during that time, the paint request sits in the queue and the student sees a stale area. ResultSubmission sets kPauseAfterAttemptMs to 300, which is long enough to notice, and the pause probably repeats for each server that fails.

I split the wait into short steps. A new helper, PauseWithRepaints, calls processEvents, sleeps 2 ms and repeats until a QElapsedTimer reaches the requested time. Calling repaint on the box once before sleeping would not help, because the box can be uncovered later in the pause. Handling events without a filter would be worse, because a click could reach the test window while the submission is still running. I therefore pass QEventLoop::ExcludeUserInputEvents, which leaves mouse and keyboard events queued until events are next handled without that filter.

Take Sleep(300) with the box uncovered 50 ms into the pause. Today the paint request waits about 250 ms more, whereas with the loop it is handled on the next pass, normally about 2 ms later. Sleep(0) returns without waiting, both now and afterwards, because the loop condition is false at once. The pause still lasts at least the requested time, but it can overrun by the last 2 ms step or by a slow event handler. Without a box there is no activity to keep painted, so that case keeps the plain sleep_for.

The side effect to watch is that timers and queued calls can now run during the pause. It still has to be checked that no timer of the test window can start a second submission at that point. A test should request an update of a visible box, call Sleep and verify that a paint event arrives before it returns. It should also check that the requested time has passed, and that a mouse click posted through the window system beforehand is not delivered during the call.

@@ -29,6 +29,17 @@
     QElapsedTimer waited;
     waited.start();
     while (widget.isVisible() && !Exposed(widget) && waited.elapsed() < kExposeWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits for the given time while the windows go on answering the window system, so that a box
+// uncovered in the meantime is painted again. Input stays queued here too.
+void PauseWithRepaints(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -87,7 +98,12 @@
 }
 
 void QtSubmissionView::Sleep(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (box_ == nullptr) {
+        // No activity is shown, so there is nothing to keep painted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    PauseWithRepaints(milliseconds);
 }
 
 void QtSubmissionView::ShowMessage(const std::string& text) {
